The header parser tests lean heavily on refusals and check too little of what a successful read returns. A valid enumeration, a structure, class specifiers such as Abstract and config, pointer members and WITH_EDITORONLY_DATA members need tests that they are read correctly, because generated code is built from those records. The existing function test should also check function names, return types, the first parameter and that an editor condition ends at its #endif. Several refusal messages cover more than one situation, but only one is tried, so add the likely siblings. Existing checks must stay as strict as they are.

The refusal table in these tests is thorough: each case gives a header, the line the error must name and the whole message. The successful side is thinner. The function test checks the condition of the first function and whether the first two are options functions, but not their names. If the reader swapped a name or lost the return type of GetCount, those lines would not notice.

The gap matters because of what the result is for. The records in FReflectedHeader carry the enumerators, the base class, the line of GENERATED_BODY() and the class flags, and the generated code probably uses nearly all of them. A refusal that goes wrong gives a confusing message, while a successful read that goes wrong gives wrong generated code, which is harder to trace back to the parser.

The table does mention enumerations, structures and classes, but a refused header only shows that the reader recognised enough to complain. The case with `enum class ETest : int32 { A };` ends in an error about the underlying type, so it says nothing about whether A would have become an entry. I want headers that are accepted, followed by checks on the fields they fill.

Several of these checks compare metadata. The first test does that with a size assertion and a loop over Expected, and copying the loop into each new test would bury the point of those tests. I move it into ExpectMeta, next to OnlyType. It still asserts the size first and then compares each key and value in order, so nothing is loosened. The value check now names the metadata key on failure, which is useful once several tests share the helper. The remark about escapes stays with the call in the first test, since it concerns that input alone.

An ASSERT_EQ inside a void helper returns from the helper and not from the test. For the first test this makes no practical difference, because the metadata comparison is the last thing it does. In the new tests, the checks after an ExpectMeta call do not depend on the metadata, so continuing there is harmless.

For enumerations I use EMode with First, a commented-out NotRead, and Second carrying UMETA with the display name "Second, or later". The right answer is two entries, the first without metadata and the second with the single pair DisplayName and "Second, or later". Splitting at the quoted comma would break the metadata, and reading the comment would give three entries. Today nothing among these checks would catch either mistake.

For structures and classes, one header holding both is better than two headers, because it also pins that the records are kept apart and in order. HeaderWith starts its body on line 3, so the GENERATED_BODY() of FLimits is on line 6 and that of ATest is on line 13. The line names the body macro, so an offset that is correct for the first type but wrong for the second would be a real fault. FLimits must not count as a class. ATest must have AActor as its Super and CLASS_Abstract as its only flag.

ATest also covers the accepted half of a rule that the table only refuses. The naming message allows a class name that starts with U or A, so an actor name ought to pass. On the refusing side the present case is a class called Test. I add FTest, which carries a structure's prefix and is a more plausible slip than having no prefix at all. Its expected message is the same with the name replaced, on line 3.

The config specifier gets a small loop over two spellings, `config=Game` and `config = Game, defaultconfig`. Both must give the ConfigName Game. The second is the valid counterpart of the refusal that says defaultconfig needs config=<Name>. I check only the name there, because the flags that config classes receive are not something I can derive from the record's description, and a guess would make a brittle test.

The members test has three properties: a TObjectPtr<USkeleton>, a raw USkeleton* under WITH_EDITORONLY_DATA, and a plain int32 after the #endif. The first two must both record USkeleton as ObjectClass and the third an empty string. Their lines are 8, 11 and 14, because a property is recorded at its macro, and the preprocessor lines in between must be counted as well. The condition has to appear on the middle one alone.

In the existing function test I add the names GetNames and GetCount, the int32 return type, and the empty condition of GetCount. The last one is the function counterpart of the check that Count has no condition after #endif. For Remap, the present lines check only the second parameter, so I add the first, whose type is FName and whose name is Name. I also check that GetCount_Implementation is not declared, since a Declares that always answered true would satisfy the present check.

The refusal table gains cases where one message speaks of more than the tried input. The Category rule for properties names the editor and scripts, yet the case beside it uses EditAnywhere, so I add BlueprintReadOnly. The native event message says neither virtual nor static, yet only virtual is tried, so I add static. BlueprintPure without a Category joins them, and I give it an int32 return value so that the missing Category is the only fault.

Two more cases follow the same reasoning. The #else branch of WITH_EDITORONLY_DATA has to be refused just like that of WITH_EDITOR. With the #if on line 8 and the #else on line 9, the macro stands on line 10, which is the line expected. An enumeration over uint16 must get the same 8-bit message as the one over int32. A check that rejected int32 by name would pass today, and it fails once uint16 is tried.

I considered splitting the table into one test per macro, but that would move many lines without checking anything more, and the loop already continues after a failing case. I also leave out inputs whose exact message I would have to guess, such as other pairs of conflicting specifiers. The messages I expect either stand in the neighbouring cases or differ from them only in the name or condition of the input. The comment at the top speaks only of specifiers on the accepting side, so I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The header tool's reading of headers: what it takes from specifiers, and what it refuses, with
-// the line it names.
+// The header tool's reading of headers: what it takes from enumerations, structures, classes,
+// their members and specifiers, and what it refuses, with the line it names.
 #include "HeaderParser.h"
 #include "HeaderToolError.h"
 
@@ -23,6 +23,17 @@
 	// A wrong count is recorded but does not stop the test.
 	EXPECT_EQ(Header.Types.size(), 1u);
 	return Header.Types.front();
+}
+
+/** Compares keys, values and their order; a wrong count ends this comparison, not the test. */
+void ExpectMeta(const std::vector<FMetaEntry>& Meta, const std::vector<std::pair<std::string, std::string>>& Expected)
+{
+	ASSERT_EQ(Meta.size(), Expected.size());
+	for (size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		EXPECT_EQ(Meta[Index].Key, Expected[Index].first);
+		EXPECT_EQ(Meta[Index].Value, Expected[Index].second) << "the value of " << Expected[Index].first;
+	}
 }
 }
 
@@ -45,11 +56,56 @@
 	EXPECT_EQ(Items.Flags, std::vector<std::string>({"UP::EditAnywhere"}));
 	const std::vector<std::pair<std::string, std::string>> Expected = {
 		{"Category", "A, B"}, {"DisplayName", "Size (cm, rounded)"}, {"ClampMin", "-1.5"}, {"Hidden", ""}, {"ToolTip", "say \\\"hi\\\"\\n"}};
-	ASSERT_EQ(Items.Meta.size(), Expected.size());
-	for (size_t Index = 0; Index < Expected.size(); ++Index)
-	{
-		EXPECT_EQ(Items.Meta[Index].Key, Expected[Index].first);
-		EXPECT_EQ(Items.Meta[Index].Value, Expected[Index].second) << "escapes stay as written, for the generated literal";
+	// Escapes stay as written, for the generated literal.
+	ExpectMeta(Items.Meta, Expected);
+}
+
+TEST(HeaderParser, ReadsEnumeratorsWithTheirMetadata)
+{
+	const FReflectedHeader Header = ParseHeader(HeaderWith(
+		"UENUM()\nenum class EMode : uint8\n{\n"
+		"\tFirst,\n\t// NotRead,\n"
+		"\tSecond UMETA(DisplayName = \"Second, or later\")\n};\n"), "Test");
+	EXPECT_TRUE(Header.Types.empty());
+	ASSERT_EQ(Header.Enums.size(), 1u);
+	const FReflectedEnum& Mode = Header.Enums.front();
+	EXPECT_EQ(Mode.Name, "EMode");
+	EXPECT_EQ(Mode.UnderlyingType, "uint8");
+	ASSERT_EQ(Mode.Entries.size(), 2u);
+	EXPECT_EQ(Mode.Entries[0].Name, "First");
+	EXPECT_TRUE(Mode.Entries[0].Meta.empty());
+	EXPECT_EQ(Mode.Entries[1].Name, "Second");
+	ExpectMeta(Mode.Entries[1].Meta, {{"DisplayName", "Second, or later"}});
+}
+
+TEST(HeaderParser, ReadsAStructureAndAClassFromOneHeader)
+{
+	const FReflectedHeader Header = ParseHeader(HeaderWith(
+		"USTRUCT()\nstruct FLimits\n{\n\tGENERATED_BODY()\n"
+		"\tUPROPERTY(EditAnywhere, Category = \"Size\")\n\tint32 Largest = 0;\n};\n"
+		"UCLASS(Abstract)\nclass ATest : public AActor\n{\n\tGENERATED_BODY()\n};\n"), "Test");
+	ASSERT_EQ(Header.Types.size(), 2u);
+	const FReflectedType& Limits = Header.Types[0];
+	EXPECT_EQ(Limits.Name, "FLimits");
+	EXPECT_FALSE(Limits.IsClass());
+	EXPECT_EQ(Limits.GeneratedBodyLine, 6);
+	ASSERT_EQ(Limits.Properties.size(), 1u);
+	ExpectMeta(Limits.Properties[0].Meta, {{"Category", "Size"}});
+	const FReflectedType& Actor = Header.Types[1];
+	EXPECT_EQ(Actor.Name, "ATest");
+	EXPECT_EQ(Actor.Super, "AActor");
+	// The line names the body macro, so it counts from the top of the header for every type.
+	EXPECT_EQ(Actor.GeneratedBodyLine, 13);
+	EXPECT_EQ(Actor.ClassFlags, std::vector<std::string>({"CLASS_Abstract"}));
+}
+
+TEST(HeaderParser, ReadsTheConfigNameOfAClass)
+{
+	for (const char* Specifiers : {"config=Game", "config = Game, defaultconfig"})
+	{
+		const FReflectedHeader Header = ParseHeader(HeaderWith(
+			std::string("UCLASS(") + Specifiers + ")\nclass UTest : public UObject\n{\n\tGENERATED_BODY()\n};\n"), "Test");
+		EXPECT_EQ(OnlyType(Header).ConfigName, "Game") << Specifiers;
 	}
 }
 
@@ -78,6 +134,11 @@
 	EXPECT_EQ(Type.Functions[0].Condition, "WITH_EDITOR");
 	EXPECT_TRUE(Type.Functions[0].IsOptionsFunction());
 	EXPECT_FALSE(Type.Functions[1].IsOptionsFunction());
+	EXPECT_EQ(Type.Functions[0].Name, "GetNames");
+	EXPECT_EQ(Type.Functions[1].Name, "GetCount");
+	EXPECT_EQ(Type.Functions[1].ReturnType, "int32");
+	// GetCount comes after #endif, so the condition of GetNames does not reach it.
+	EXPECT_EQ(Type.Functions[1].Condition, "");
 	const FReflectedFunction& Remap = Type.Functions[2];
 	EXPECT_TRUE(Remap.bNativeEvent && Remap.bConst);
 	ASSERT_EQ(Remap.Parameters.size(), 2u);
@@ -85,11 +146,39 @@
 	// part of the parameter's type.
 	EXPECT_EQ(Remap.Parameters[1].Type, "const FString&");
 	EXPECT_EQ(Remap.Parameters[1].Name, "Why");
+	EXPECT_EQ(Remap.Parameters[0].Type, "FName");
+	EXPECT_EQ(Remap.Parameters[0].Name, "Name");
+	EXPECT_EQ(Remap.Name, "Remap");
+	EXPECT_EQ(Remap.ReturnType, "FName");
+	EXPECT_FALSE(Type.Declares("GetCount_Implementation"));
 	EXPECT_TRUE(Type.Declares("Remap_Implementation")) << "so the generated body does not declare it again";
 	ASSERT_EQ(Type.Properties.size(), 1u);
 	EXPECT_EQ(Type.Properties[0].Flags, std::vector<std::string>({"UP::Private"}));
 	// Count comes after #endif, so it carries no condition.
 	EXPECT_EQ(Type.Properties[0].Condition, "");
+}
+
+TEST(HeaderParser, PointerMembersNameTheirClassAndEditorOnlyDataKeepsItsCondition)
+{
+	const FReflectedHeader Header = ParseHeader(ClassWith(
+		"\tUPROPERTY()\n\tTObjectPtr<USkeleton> Held;\n"
+		"#if WITH_EDITORONLY_DATA\n"
+		"\tUPROPERTY()\n\tUSkeleton* Raw = nullptr;\n"
+		"#endif\n"
+		"\tUPROPERTY()\n\tint32 Count = 0;\n"), "Test");
+	const FReflectedType& Type = OnlyType(Header);
+	ASSERT_EQ(Type.Properties.size(), 3u);
+	// Both spellings of a pointer name the class; a plain value names none.
+	EXPECT_EQ(Type.Properties[0].ObjectClass, "USkeleton");
+	EXPECT_EQ(Type.Properties[1].ObjectClass, "USkeleton");
+	EXPECT_EQ(Type.Properties[2].ObjectClass, "");
+	EXPECT_EQ(Type.Properties[0].Condition, "");
+	EXPECT_EQ(Type.Properties[1].Condition, "WITH_EDITORONLY_DATA");
+	EXPECT_EQ(Type.Properties[2].Condition, "");
+	// A property is recorded at its macro; the preprocessor lines count too.
+	EXPECT_EQ(Type.Properties[0].Line, 8);
+	EXPECT_EQ(Type.Properties[1].Line, 11);
+	EXPECT_EQ(Type.Properties[2].Line, 14);
 }
 
 TEST(HeaderParser, MalformedOrUnsupportedDeclarationsNameTheirLine)
@@ -112,6 +201,7 @@
 		{ClassWith("\tUPROPERTY(EditAnywhere, VisibleAnywhere, Category = \"A\")\n\tint32 A;\n"), 8,
 			"UPROPERTY: VisibleAnywhere cannot be combined with EditAnywhere"},
 		{ClassWith("\tUPROPERTY(EditAnywhere)\n\tint32 A;\n"), 8, "UPROPERTY A: a property shown in the editor or to scripts needs a Category"},
+		{ClassWith("\tUPROPERTY(BlueprintReadOnly)\n\tint32 A;\n"), 8, "UPROPERTY A: a property shown in the editor or to scripts needs a Category"},
 		{ClassWith("private:\n\tUPROPERTY(BlueprintReadWrite, Category = \"A\")\n\tint32 A;\n"), 9,
 			"UPROPERTY A: BlueprintReadWrite on a private member needs meta=(AllowPrivateAccess=\"true\")"},
 		{ClassWith("\tUPROPERTY()\n\tint32 A() const;\n"), 8, "UPROPERTY A: a function is not reflected here"},
@@ -121,18 +211,26 @@
 			"UPROPERTY under #if SOME_FEATURE: reflected members may only depend on WITH_EDITOR or WITH_EDITORONLY_DATA"},
 		{ClassWith("#if WITH_EDITOR\n#else\n\tUPROPERTY()\n\tint32 A;\n#endif\n"), 10,
 			"UPROPERTY under #if WITH_EDITOR (#else branch): reflected members may only depend on WITH_EDITOR or WITH_EDITORONLY_DATA"},
+		{ClassWith("#if WITH_EDITORONLY_DATA\n#else\n\tUPROPERTY()\n\tint32 A;\n#endif\n"), 10,
+			"UPROPERTY under #if WITH_EDITORONLY_DATA (#else branch): reflected members may only depend on WITH_EDITOR or WITH_EDITORONLY_DATA"},
 		{ClassWith("#if WITH_EDITOR\n"), 8, "#if without #endif"},
 		{ClassWith("\tUFUNCTION(BlueprintCallable)\n\tvoid Go();\n"), 8, "UFUNCTION Go: a function scripts can call needs a Category"},
 		{ClassWith("\tUFUNCTION(BlueprintPure, Category = \"A\")\n\tvoid Go() const;\n"), 8, "UFUNCTION Go: BlueprintPure needs a return value"},
 		{ClassWith("\tUFUNCTION(BlueprintNativeEvent, Category = \"A\")\n\tvirtual int32 Go();\n"), 8,
 			"UFUNCTION Go: a BlueprintNativeEvent is neither virtual nor static: subclasses override Go_Implementation"},
+		{ClassWith("\tUFUNCTION(BlueprintNativeEvent, Category = \"A\")\n\tstatic int32 Go();\n"), 8,
+			"UFUNCTION Go: a BlueprintNativeEvent is neither virtual nor static: subclasses override Go_Implementation"},
+		{ClassWith("\tUFUNCTION(BlueprintPure)\n\tint32 Go() const;\n"), 8, "UFUNCTION Go: a function scripts can call needs a Category"},
 		{HeaderWith("UPROPERTY()\nint32 Loose;\n"), 3, "UPROPERTY outside a reflected class, structure or enumeration"},
 		{HeaderWith("UCLASS()\nclass UTest : public UObject\n{\npublic:\n};\n"), 3, "UCLASS UTest has no GENERATED_BODY()"},
 		{HeaderWith("UCLASS(defaultconfig)\nclass UTest : public UObject\n{\n\tGENERATED_BODY()\n};\n"), 3, "UCLASS: defaultconfig needs config=<Name>"},
 		{HeaderWith("UCLASS()\nclass Test : public UObject\n{\n\tGENERATED_BODY()\n};\n"), 3,
 			"UCLASS Test: a reflected class's name starts with U (an object) or A (an actor)"},
+		{HeaderWith("UCLASS()\nclass FTest : public UObject\n{\n\tGENERATED_BODY()\n};\n"), 3,
+			"UCLASS FTest: a reflected class's name starts with U (an object) or A (an actor)"},
 		{HeaderWith("USTRUCT()\nstruct FTest : public FBase\n{\n\tGENERATED_BODY()\n};\n"), 4, "USTRUCT FTest: a reflected structure derives from nothing"},
 		{HeaderWith("UENUM()\nenum class ETest : int32 { A };\n"), 3, "UENUM ETest: a reflected enumeration is an enum class of 8 bits (uint8)"},
+		{HeaderWith("UENUM()\nenum class ETest : uint16 { A };\n"), 3, "UENUM ETest: a reflected enumeration is an enum class of 8 bits (uint8)"},
 		{HeaderWith("namespace N {\nUENUM()\nenum class ETest : uint8 { A };\n}\n"), 4,
 			"UENUM: reflected types are declared outside any namespace, class or function"},
 		{"#pragma once\n\nUENUM()\nenum class ETest : uint8 { A };\n", 3, "a header with reflected types includes \"Test.generated.h\" after its other includes"},
